The picture that stands for a window's drawing area in a screen reader is placed once, when the drawing is first described. If the drawing area later gets another size, or the desktop switches between a light and a dark theme, the picture keeps its old bounds, and the line along the paper's open edges stays on or off as it was at first. A screen reader then reports the drawing in the wrong place. When the drawing is described again, its picture should match the current drawing area and the current theme.

`DescribeDrawingArea` creates the picture only while `m_pDrawingPicture` is null, and passes `GetDrawingArea()` to the constructor at that moment. Later calls skip the creation and go on to the role and the texts. So the words are refreshed on each call, but the geometry stays as it was on the first one. The constructor also asks `IsDarkTheme()` once, and from that answer decides both whether the picture is one pixel larger each way and whether `FramePaper` gives it a border. Neither decision is revisited.

Both inputs can change during a window's life. `CWnd` has a public `SetDrawingArea`, and its default area is the rest of the client area. Under a dark theme `GetDrawingArea` also leaves out the part covered by child controls, so a theme switch alone can change the rectangle. The dialog passes a name and a description to `DescribeDrawingArea`, probably whenever the drawing changes, so that call is a natural moment to bring the picture up to date.

Take a dark theme and a drawing area at (0, 30) with size 400 by 200. The first description creates a picture of 401 by 201 with the line on its right and bottom edges. If the area then becomes 300 by 200 and the drawing is described again, the present code leaves the picture at 401 by 201, so it reaches 100 pixels too far right. With the new code the second call moves it to (0, 30) with size 301 by 201. If instead the theme turns light while the area stays 400 by 200, today the line remains and the size is still 401 by 201. Afterwards the line is gone and the size is 400 by 200.

The simplest alternative is to destroy the picture and build a new one on each description. I reject it because the accessible object belongs to the widget: a screen reader positioned on the image would lose it, and the new object would get its name and description from scratch, which defeats `SetText`'s care to announce only real changes. Listening for size and theme events is another option, but the picture does not know how its window computes the drawing area, and `SetDrawingArea` only stores a size without sending any event. So I give the picture a `Follow` method that takes the current area, and `DescribeDrawingArea` calls it when the picture already exists.

The border needs a form that can be switched off. At present `FramePaper` attaches a style provider whose rule matches every `image` node it applies to, and then drops its own reference, so nothing is left with which to remove it. I could keep the provider as a member and attach or detach it, but a style class is lighter. The provider is attached once at creation, its rule matches only `image.paper-edge`, and `SetFramed` adds or removes that class. Under a light theme the rule is present but matches nothing, so a picture first created there looks as it does now.

Resizing has one trap. wx takes the size given to a control at creation as its minimum size too, and some wxGTK versions may hold a later `SetSize` to that minimum. Growing would then work while shrinking failed without any sign. `Follow` therefore sets the minimum size before it calls `SetSize`. It compares the wanted rectangle with `GetRect()` first, so a description that changes only the words causes no layout work. The one-pixel margin moves into `OuterRect`, which the constructor and `Follow` share, so the two cannot disagree about it.

`m_pDrawingPicture` is declared as `wxWindow*`, and the concrete class is local to this file, so `DescribeDrawingArea` needs a `static_cast`. That is sound as long as the pointer is only ever set from `new CAccessiblePicture`, as it is here. The picture stays hidden to wx, because `Follow` never calls `Show`, so pointer events should go to the window as before. It still has to be checked that `GetDrawingArea` passes over hidden children. If it did not, the picture itself would shrink the area, although the class comment suggests that it counts as no shown control.

There is a limit I accept: between a change of area or theme and the next description, the picture is still out of date. It also has to be checked that `IsDarkTheme` reads the theme afresh and does not remember its first answer. The signature of `DescribeDrawingArea` does not change, so its callers compile as they are, and a first description gives the same size and line as today.

A test should describe a window, shrink its drawing area, describe it again and compare the picture's rectangle with the new area, allowing one extra pixel each way under a dark theme. Shrinking matters more than growing because of the minimum size. A second case should switch the theme in both directions and check the size and the `paper-edge` class. A third should confirm that the accessible object is the same one before and after.

@@ -16,30 +16,64 @@
 // paper ends before the controls, a line along the paper's open edges. Only GTK shows it:
 // to wx it is a hidden child, so the window's drawing is not clipped around it, wx sends
 // the pointer's events on the drawing to the window as before, and the list of shown
-// controls stays as it was.
+// controls stays as it was. Each time the drawing is described again, the picture goes to
+// where the drawing area then is, with or without the line as the theme then asks.
 class CAccessiblePicture : public wxStaticBitmap
 {
 public:
-    CAccessiblePicture(wxWindow* pParent, wxRect rect)
+    CAccessiblePicture(wxWindow* pParent, const wxRect& rectArea)
     {
         const bool bFramed = IsDarkTheme();
-        if (bFramed)
-            rect.SetSize(rect.GetSize() + wxSize(1, 1));
+        const wxRect rect = OuterRect(rectArea, bFramed);
         Hide();
         Create(pParent, wxID_ANY, wxNullBitmap, rect.GetPosition(), rect.GetSize());
-        if (bFramed)
-            FramePaper(GetHandle());
+        AddEdgeStyle(GetHandle());
+        SetFramed(bFramed);
         gtk_widget_show(GetHandle());
     }
 
     bool AcceptsFocus() const override { return false; }
 
+    // Fits the picture to the drawing area and the theme as they are now; one that
+    // fits already is left alone.
+    void Follow(const wxRect& rectArea)
+    {
+        const bool bFramed = IsDarkTheme();
+        SetFramed(bFramed);
+        const wxRect rect = OuterRect(rectArea, bFramed);
+        if (rect == GetRect())
+            return;
+        // wx took the size at creation as the least size too: without this the picture
+        // might not shrink.
+        SetMinSize(rect.GetSize());
+        SetSize(rect);
+    }
+
 private:
-    static void FramePaper(GtkWidget* pWidget)
+    // The picture's place for a drawing area: the line, if any, lies just outside the area.
+    static wxRect OuterRect(const wxRect& rectArea, bool bFramed)
+    {
+        const wxSize sizeLine = bFramed ? wxSize(1, 1) : wxSize(0, 0);
+        return wxRect(rectArea.GetPosition(), rectArea.GetSize() + sizeLine);
+    }
+
+    // Shows or hides the line along the paper's open edges.
+    void SetFramed(bool bFramed)
+    {
+        GtkStyleContext* pContext = gtk_widget_get_style_context(GetHandle());
+        if (bFramed)
+            gtk_style_context_add_class(pContext, "paper-edge");
+        else
+            gtk_style_context_remove_class(pContext, "paper-edge");
+    }
+
+    // Teaches the widget the look of the style class that SetFramed gives and takes.
+    static void AddEdgeStyle(GtkWidget* pWidget)
     {
         GtkCssProvider* pProvider = gtk_css_provider_new();
         gtk_css_provider_load_from_data(
-            pProvider, "image { border-style: solid; border-width: 0 1px 1px 0; border-color: alpha(currentColor, 0.4); }",
+            pProvider,
+            "image.paper-edge { border-style: solid; border-width: 0 1px 1px 0; border-color: alpha(currentColor, 0.4); }",
             -1, nullptr);
         gtk_style_context_add_provider(gtk_widget_get_style_context(pWidget), GTK_STYLE_PROVIDER(pProvider),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -81,6 +115,8 @@
         return;
     if (!m_pDrawingPicture)
         m_pDrawingPicture = new CAccessiblePicture(m_pWnd, GetDrawingArea());
+    else
+        static_cast<CAccessiblePicture*>(m_pDrawingPicture)->Follow(GetDrawingArea());
     AtkObject* pAccessible = gtk_widget_get_accessible(m_pDrawingPicture->GetHandle());
     atk_object_set_role(pAccessible, ATK_ROLE_IMAGE);
     SetText(pAccessible, strName, atk_object_get_name, atk_object_set_name);
